The vertical geometry tests build their cuts over a leg of 100 ft with the receiver 5 ft above its ground. At that single length and height, a fault that ties crossing positions or the receiver to those numbers goes unnoticed.

Please let a test choose the receiver's height above ground, with 5 ft as the default. Also cover cuts over a leg shorter and a leg longer than 100 ft. Positions given as a fraction of the leg should follow its length, while the road's edge and the heights should not. Existing tests must keep their present cuts.

The fixture's `Receiver` helper takes the ground height only and passes `zground + 5.0f` as the top of the crossing. A test that wants another receiver height has to bypass the helper and call `package.Add` itself. The comment above the fixture fixes the rest of the setup as well: a receiver 5 ft above ground at the far end of a 100 ft leg.

This matters because the crossings are placed by fraction, and a fraction only means something together with a leg length. If the geometry used a constant 30.5 m where it should use the length of the leg, a crossing at 0.5 would still land at 15.25 m on a 100 ft leg, which is the correct answer. The same holds for a receiver placed at a constant 5 ft above its ground. A second length and a second height separate the right calculation from these accidental matches.

For the height I add a second parameter to `Receiver` with a default of 5 ft. Calls without arguments and calls with only a ground height then produce the same crossing as today. A separate helper for tall receivers would repeat the same `package.Add` call with one number changed. Setting `heightAboveGround` on the `FReceiver` object looks tempting, but its default is 4.92 ft, and the flat-ground test probably already shows that the cut takes the top of the crossing instead.

The length needs no helper. The fake package has a public `legLength` member that starts at 100, so a test can assign it directly. I mention that member in the fixture comment so that the next author finds it, and I correct the comment at the top, which says that the fractions refer to a 100 ft leg. Both comments would be wrong once a test uses another length.

The new test lays out a source, a terrain point at 0.25, a wall at 0.5 and a receiver on ground 3 ft high, standing 15 ft above it. It builds this layout once for 50 ft and once for 200 ft. Using the same crossings for both lengths makes the point clearly, because the leg length is the only input that differs. `Reset` runs before each build, so the second profile does not inherit points from the first.

On the 50 ft leg the wall belongs at 25 ft, or 7.625 m with the model's factor of 0.305, and on the 200 ft leg at 100 ft, or 30.5 m. Its top stays at 10 ft, or 3.05 m, in both cases. The call `Receiver(3.0f)` gives a top of 8 ft, or 2.44 m, under the present helper and under the new one. The call `Receiver(3.0f, 15.0f)` does not compile today, and with the new parameter it gives a top of 18 ft, or 5.49 m.

The road's edge is the point most worth pinning. It lies half a road width from the source, which is 6 ft here, so it must not move when the leg grows. A check at one length cannot tell a fixed distance from a fraction that happens to give 6 ft. The terrain point also has to stay beyond that edge, since points inside the road are probably dropped from the profile. At 0.25 of 50 ft it lies at 12.5 ft, which leaves enough room.

I check the size of the profile with an assertion before indexing it, so a missing point ends the test instead of reading past the end. `SCOPED_TRACE` adds the leg length to any failure, because both passes run the same lines. I compare coordinates with `EXPECT_FLOAT_EQ`, since the conversion to metres may round differently from the expected product. Beyond positions and heights, the test requires a return value of 0 and a status of 1 at both lengths, which confirms that each profile is accepted as valid.

@@ -1,7 +1,8 @@
 /*
  * Builds vertical cuts from hand-made legs and checks the ground profile, the zones and the
  * regression lines that come out. A test fills a fake package with crossings, placed by their
- * fraction of a 100 ft leg and with heights in feet. Build walks them and leaves points in metres
+ * fraction of the leg, which is 100 ft long unless the test sets another length, and with heights
+ * in feet. Build walks them and leaves points in metres
  * in the working list, which the tests read back in order. Ground zones are applied in a separate
  * call after Build, and Reset comes between two builds on the same object. The return value of
  * Build tells whether the walk succeeded, while the status tells whether the profile is valid, so
@@ -48,7 +49,8 @@
 }
 
 // The objects a leg crosses in these cuts, and a package over them: a source roadway at the source end,
-// a receiver 5 ft above ground at the far end of a 100 ft leg.
+// a receiver at the far end, 5 ft above ground unless the test gives its height. The leg is 100 ft long
+// unless the test sets package.legLength.
 class VerticalGeometryFixture : public ::testing::Test {
 protected:
     // The default ground resistivity is a global, so it is set afresh for each test; points
@@ -63,7 +65,10 @@
     // The tests add the source first and, where the profile has one, the receiver last. Code that
     // inserts or erases a crossing by its index depends on this.
     void Source(float zground = 0) { package.Add(&roadway, &roadPoint, 0.0f, zground, zground); }
-    void Receiver(float zground = 0) { package.Add(&receiver, nullptr, 1.0f, zground, zground + 5.0f); }
+    // The height is the receiver's own, above the ground given with it.
+    void Receiver(float zground = 0, float height = 5.0f) {
+        package.Add(&receiver, nullptr, 1.0f, zground, zground + height);
+    }
 
     FRoadway roadway;
     FRoadPoint roadPoint;
@@ -96,6 +101,38 @@
     EXPECT_FLOAT_EQ(vg.GroundPoints().GetReceiverPoint()->receiverPoint.y, 5.0f * Ft);
     // A successful build also saves the working list to the master list.
     EXPECT_EQ(vg.GroundPoints().GetMasterList().Count(), 4u);
+}
+
+TEST_F(VerticalGeometryFixture, LegLengthMovesTheCrossingsAndNotTheHeights) {
+    FBarrier wall;
+    FBarrierPoint wallPoint;
+    Source();
+    package.Add(&terrain, nullptr, 0.25f, 2.0f, 2.0f);
+    package.Add(&wall, &wallPoint, 0.5f, 0, 10.0f);
+    Receiver(3.0f, 15.0f);
+    // The same crossings on a shorter and a longer leg. On both, the terrain point lies beyond the
+    // road's edge.
+    for (const float length : {50.0f, 200.0f}) {
+        SCOPED_TRACE(length);
+        package.legLength = length;
+        vg.Reset();
+        EXPECT_EQ(vg.Build(package), 0);
+        EXPECT_EQ(vg.GetStatus(), 1);
+        const std::vector<Kinds> p = Profile(vg);
+        // Source, road edge, terrain, wall, receiver.
+        ASSERT_EQ(p.size(), 5u);
+        EXPECT_FLOAT_EQ(p[1].x, 6.0f * Ft) << "half the road's width, whatever the leg";
+        EXPECT_FLOAT_EQ(p[2].x, 0.25f * length * Ft);
+        EXPECT_FLOAT_EQ(p[2].y, 2.0f * Ft);
+        EXPECT_EQ(p[3].kind, BarrierPointKind);
+        EXPECT_FLOAT_EQ(p[3].x, 0.5f * length * Ft);
+        EXPECT_FLOAT_EQ(vg.GroundPoints().GetWorkingList().Snapshot()[3]->Position(0).y, 10.0f * Ft);
+        // The point itself stays on the ground; the receiver stands 15 ft above those 3 ft.
+        EXPECT_EQ(p[4].kind, ReceiverPointKind);
+        EXPECT_FLOAT_EQ(p[4].x, length * Ft);
+        EXPECT_FLOAT_EQ(p[4].y, 3.0f * Ft);
+        EXPECT_FLOAT_EQ(vg.GroundPoints().GetReceiverPoint()->receiverPoint.y, 18.0f * Ft);
+    }
 }
 
 TEST_F(VerticalGeometryFixture, RoadwayOnStructureGetsItsSupports) {
